The friend strip tests count cells and check scroll offsets, but they barely read what the cells display. Only the leader's rank is checked, and the 500-friend scroll never looks at a name, so a reused cell could still show the previous friend and every test would pass. Please make the tests verify that friends' cells in view carry their own names, also after scrolling in both directions, with no other entry's name left behind. A long name's smaller font must not carry over to a short one. Friends' ranks should count the player's place too.

The strip is a table view that reuses its cells, and reuse is the classic place for stale content. A cell that leaves the view goes to a pool and is filled again for another index. If the filling forgets something, the player sees the wrong friend, or a doubled name, at some scroll position. I want the tests to notice that, and at present they do not.

The 500-friend test is the one that really scrolls. After the tap on Me it checks which index is centred. After the tap on No.1 it checks the offset, that index 501 has a cell, and that few distinct cells were used. All of that is about geometry and cell addresses. A strip in which each reused cell kept the label of its former friend would satisfy those checks.

The ranking test looks inside a cell, but only the leader's. It walks from the content node through the plates to their labels, and sets foundRank when one of them reads "1. ". Its comment says that rank labels count down from the leader, yet nothing after the first place is read. If the cell at index 4 read "7. ", foundRank would still be true and the test would pass.

The long-name test has the same nested walk, written a second time. It reads the strip once, straight after linking, so it proves that a first fill picks the right font size. It says nothing about a cell that held "Bartholomew-Maximilian" and is then filled with a short name.

The common need is a way to ask a cell for its labels. I put that in the fixture as CellLabels, which returns the labels on the plates of the cell at an index, and an empty list when that index is out of view. LabelInCell builds on it and returns the label with a given text, or null. The alternative is to copy the nested loop into each new case, but with two copies already there, a third and fourth would hide what each test is checking.

On top of these sits ExpectCellsInViewShowTheirUnits, which applies two rules to the cells in view. A friend's cell must have a label equal to its unit's name. In addition, any label that matches some entry's name must match the name of this cell's own entry. The second rule is what catches leftovers: a cell for "F7" that still carries "F3" beside the right label passes the first rule and fails the second.

I apply the first rule to friends only, and skip the units marked isInvite and isMe. The Invite cell is not a person. How the player's own plate titles itself is something I would still have to check in the panel, so I do not want a test to assume it. Both cells remain under the second rule, so a friend's name left on either of them still fails. The helper also counts the friends' cells it has read and expects more than zero, because otherwise an empty view would pass without checking anything.

For the ranks I use a separate case with distinct phases. In the existing ranking test several entries share a phase, and whether equal friends should share a number is a question I do not want to settle by accident. With the player at 6 and friends at 3, 5, 9 and 12, the order is Invite, Dan, Cy, Ada, Bo, Eve, and each rank has one possible value. Eve at index 5 is "1. ", Bo at 4 is "2. ", Cy at 2 is "4. " and Dan at 1 is "5. ". The jump from 2 to 4 is the useful part, since it shows that the player takes third place. A panel that numbered only friends would give Cy "3. " and fail.

That case moves the table with scrollToCell before each reading. The strip may not be wide enough to show all six cells at once, and I prefer a test that does not depend on the panel's width. With the second argument false the offset changes at once, so a single frame is enough before reading the labels.

The reuse case needs a list much longer than the view, with long and short names mixed. I take 40 friends and give every third one the long name, so a cell that leaves one end is likely to come back with a name of the other length. The test visits the indices from the last down to the first and then back up. Both directions matter, because cells then enter from the left edge as well as from the right one. The player has phase 8, in the middle of the friends' phases 1 to 16, so friends' cells are in view at either end.

At each stop I check the cells in view and then the font size of the friend at that index. Take a cell that held "Bartholomew-Maximilian" in a reduced size and is filled with "F1" while keeping that size. The present long-name test never scrolls, so it passes. The new case expects exactly 24 for "F1" and fails. The opposite mistake, a long name drawn at 24 in a cell that last held a short one, fails on the check that the size is below 24.

This case also has to prove that reuse happened, otherwise it would be a slow version of the first-fill test. It collects the addresses of the visited cells and expects fewer of them than there are entries. The tighter limit stays in the 500-friend test, where the allowance is the number of cells in view plus two.

The long-name test becomes shorter with the helper. With the player at 2, "Al" at 4 and the long name at 5, the entries stand at indices 1, 2 and 3, so I can ask for the two labels directly. The bound of 164 minus 3 for the right end, the size of 24 for "Al", and the range above 0 and below 24 for the long name all stay. Asserting that both labels exist replaces the trick of reading a size of 0 as "not found".

Two existing flows gain the content check as well. After Connect and the refresh, Grace's name must be on her cell and not just in the unit list. In the 500-friend test I check the view after each of the two button taps, which covers the animated scrolling that a player actually uses. The ranking test keeps its "1. " check, now through LabelInCell, which returns null for a missing cell and therefore also covers the former assertion on leader. The comment at the top of the file should mention the names and ranks too.

@@ -3,7 +3,8 @@
 // the forced friend refresh, a failed login's message and a second try,
 // the ranking by best phase (the player right of equal friends), a short
 // list right-aligned, Me and No.1 over 500 friends with no more cells than
-// in view plus two, a long name's smaller font, and the Invite cell.
+// in view plus two, the friends' names and ranks on their cells, also on
+// reused ones, a long name's smaller font, and the Invite cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,45 @@
         return static_cast<size_t>(centre / CPanelFriendList::CELL_WIDTH);
     }
 
+    // The labels on the plates of the cell at index; none when the index is out of view.
+    std::vector<Label*> CellLabels(size_t index) {
+        std::vector<Label*> labels;
+        const Node* cell = Strip()->GetTableView()->cellAtIndex(index);
+        const Node* content = cell ? cell->getChildByTag(CPanelFriendList::CELL_CONTENT_TAG) : nullptr;
+        if (!content) return labels;
+        for (Node* plate : content->getChildren()) {
+            for (Node* child : plate->getChildren()) {
+                if (auto* label = dynamic_cast<Label*>(child)) labels.push_back(label);
+            }
+        }
+        return labels;
+    }
+    // The label with this text in the cell at index, or null.
+    Label* LabelInCell(size_t index, const std::string& text) {
+        for (Label* label : CellLabels(index)) {
+            if (label->getString() == text) return label;
+        }
+        return nullptr;
+    }
+    // Each friend's cell in view carries that friend's name, and no cell in view, Invite's and the
+    // player's included, carries the name of another entry.
+    void ExpectCellsInViewShowTheirUnits() {
+        const std::vector<std::string> names = Names();
+        size_t friendCells = 0;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (!Strip()->GetTableView()->cellAtIndex(i)) continue;
+            for (const Label* label : CellLabels(i)) {
+                const bool isName = std::find(names.begin(), names.end(), label->getString()) != names.end();
+                if (isName) EXPECT_EQ(label->getString(), names[i]) << "left over in cell " << i;
+            }
+            const SFriendListUnit& unit = Strip()->GetUnits()[i];
+            if (unit.isInvite || unit.isMe) continue;
+            ++friendCells;
+            EXPECT_NE(LabelInCell(i, unit.name), nullptr) << unit.name << " is missing in cell " << i;
+        }
+        EXPECT_GT(friendCells, 0u) << "no friend in view";
+    }
+
     CPanelFriendList* m_pcStrip = nullptr;
 };
 
@@ -92,6 +132,7 @@
     EXPECT_FALSE(Strip()->IsWaitingForFriends());
     ASSERT_NE(Strip()->GetTableView(), nullptr);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Invite", "Ada", "Grace"}));
+    ExpectCellsInViewShowTheirUnits();
 }
 
 TEST_F(FriendStripTest, AFailedLoginSaysSoAndConnectWorksAgain) {
@@ -123,16 +164,25 @@
     EXPECT_EQ(Strip()->GetUnits()[4].bestPhase, 9);
     EXPECT_EQ(Strip()->GetUnits()[5].bestPhase, 12);
     EXPECT_TRUE(Strip()->GetUnits()[0].isInvite);
-    // Rank labels count down from the leader.
-    Node* leader = Strip()->GetTableView()->cellAtIndex(5);
-    ASSERT_NE(leader, nullptr);
-    bool foundRank = false;
-    for (Node* plate : leader->getChildByTag(CPanelFriendList::CELL_CONTENT_TAG)->getChildren()) {
-        for (Node* child : plate->getChildren()) {
-            if (auto* label = dynamic_cast<Label*>(child)) foundRank |= label->getString() == "1. ";
-        }
-    }
-    EXPECT_TRUE(foundRank);
+    EXPECT_NE(LabelInCell(5, "1. "), nullptr) << "the leader's rank";
+}
+
+// Rank labels count down from the leader. The phases all differ, so each rank has one possible
+// value, and the player's third place makes the friends go from 2 to 4.
+TEST_F(FriendStripTest, TheRanksOfFriendsCountThePlayerToo) {
+    LinkWithFriends(6, {{"2", "Dan", 3}, {"3", "Cy", 5}, {"4", "Bo", 9}, {"5", "Eve", 12}});
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Invite", "Dan", "Cy", "Ada", "Bo", "Eve"}));
+    struct SRank {
+        size_t index;
+        const char* text;
+    };
+    const SRank ranks[] = {{5, "1. "}, {4, "2. "}, {2, "4. "}, {1, "5. "}};
+    for (const SRank& rank : ranks) {
+        // Not every cell need fit in the view at once.
+        Strip()->GetTableView()->scrollToCell(rank.index, false);
+        step();
+        EXPECT_NE(LabelInCell(rank.index, rank.text), nullptr) << "cell " << rank.index << " lacks " << rank.text;
+    }
 }
 
 TEST_F(FriendStripTest, AShortListSitsAtTheRightEnd) {
@@ -175,6 +225,10 @@
         note();
     }
     EXPECT_EQ(CentredCell(table), static_cast<size_t>(Strip()->GetMeIndex()));
+    {
+        SCOPED_TRACE("around the player");
+        ExpectCellsInViewShowTheirUnits();
+    }
     tap(Centre(Strip()->GetNo1Button()));
     for (int frame = 0; frame < 30; ++frame) {
         step();
@@ -182,6 +236,10 @@
     }
     EXPECT_FLOAT_EQ(table->getContentOffset().x, table->minContentOffset().x) << "the leader, clamped to the end";
     EXPECT_NE(table->cellAtIndex(501), nullptr);
+    {
+        SCOPED_TRACE("at the leader");
+        ExpectCellsInViewShowTheirUnits();
+    }
     // The whole cells that fit, plus one cut off at each edge: a view 5.4 cells wide can touch 7.
     // The check below allows two more.
     const size_t inView = static_cast<size_t>(table->getViewSize().width / CPanelFriendList::CELL_WIDTH) + 2;
@@ -190,27 +248,51 @@
 
 TEST_F(FriendStripTest, ALongNameGetsASmallerFont) {
     LinkWithFriends(2, {{"2", "Bartholomew-Maximilian", 5}, {"3", "Al", 4}});
-    float longSize = 0.f, shortSize = 0.f;
-    for (size_t i = 0; i < Strip()->GetUnits().size(); ++i) {
-        Node* cell = Strip()->GetTableView()->cellAtIndex(i);
-        if (!cell) continue;
-        for (Node* plate : cell->getChildByTag(CPanelFriendList::CELL_CONTENT_TAG)->getChildren()) {
-            for (Node* child : plate->getChildren()) {
-                auto* label = dynamic_cast<Label*>(child);
-                if (!label) continue;
-                if (label->getString() == "Bartholomew-Maximilian") {
-                    longSize = label->getFontSize();
-                    // The smaller font must bring the name's right end to 161 at most.
-                    EXPECT_LE(label->getPositionX() + label->getContentSize().width, 164.f - 3.f);
-                }
-                if (label->getString() == "Al") shortSize = label->getFontSize();
-            }
-        }
-    }
-    EXPECT_FLOAT_EQ(shortSize, 24.f);
-    // A size still at 0 means the label was not found, which the next check alone would accept.
-    EXPECT_GT(longSize, 0.f);
-    EXPECT_LT(longSize, 24.f);
+    // Invite, Ada 2, Al 4, Bartholomew-Maximilian 5.
+    const Label* shortName = LabelInCell(2, "Al");
+    const Label* longName = LabelInCell(3, "Bartholomew-Maximilian");
+    ASSERT_NE(shortName, nullptr);
+    ASSERT_NE(longName, nullptr);
+    // The smaller font must bring the name's right end to 161 at most.
+    EXPECT_LE(longName->getPositionX() + longName->getContentSize().width, 164.f - 3.f);
+    EXPECT_FLOAT_EQ(shortName->getFontSize(), 24.f);
+    EXPECT_GT(longName->getFontSize(), 0.f);
+    EXPECT_LT(longName->getFontSize(), 24.f);
+}
+
+// Long and short names take turns in the same cells, on the way to Invite and on the way back.
+TEST_F(FriendStripTest, AReusedCellKeepsNothingOfItsFormerFriend) {
+    const std::string longName = "Bartholomew-Maximilian";
+    std::vector<SFriend> friends;
+    for (int i = 0; i < 40; ++i) {
+        friends.push_back({std::to_string(1000 + i), i % 3 == 0 ? longName : "F" + std::to_string(i), i % 16 + 1});
+    }
+    LinkWithFriends(8, friends);
+    TableView* table = Strip()->GetTableView();
+    ASSERT_NE(table, nullptr);
+    const size_t count = Strip()->GetUnits().size();
+    ASSERT_EQ(count, 42u);
+
+    std::set<const Node*> cells;
+    const auto visit = [&](size_t index) {
+        SCOPED_TRACE("scrolled to cell " + std::to_string(index));
+        table->scrollToCell(index, false);
+        step();
+        cells.insert(table->cellAtIndex(index));
+        ExpectCellsInViewShowTheirUnits();
+        const SFriendListUnit& unit = Strip()->GetUnits()[index];
+        if (unit.isInvite || unit.isMe) return;
+        const Label* name = LabelInCell(index, unit.name);
+        ASSERT_NE(name, nullptr);
+        if (unit.name == longName) {
+            EXPECT_LT(name->getFontSize(), 24.f);
+        } else {
+            EXPECT_FLOAT_EQ(name->getFontSize(), 24.f);
+        }
+    };
+    for (size_t i = count; i-- > 0;) visit(i);
+    for (size_t i = 0; i < count; ++i) visit(i);
+    EXPECT_LT(cells.size(), count) << "without reuse this test shows nothing";
 }
 
 TEST_F(FriendStripTest, TheInviteCellOpensTheDialogOnce) {
